The window capture tests check a successful capture once, into an empty folder, with the frame where the fixture put it. A user who captures again to the same path, after the window has changed, relies on behaviour that these checks leave open: the file should be replaced and should show the window as it is now. Please cover that case for a frame that has moved and for one that is hidden. Also check that a successful capture leaves just its PNG in the folder, and that capturing a window closed after a good capture is refused with a reason, leaving the earlier file in place.

The success test opens a 120 by 90 window, captures it to `shot.png` and decodes the file once. It then checks the size and the colours, for instance that (100, 80) is `0xFF000000`. The frame stays where `SetUp` puts it, at `red.setBounds(0, 0, 40, 30)`, and the path is new because the fixture empties the folder before each test. So the checks say what a first capture looks like, and nothing about a capture that follows another one.

That matters because `CaptureWindowToPng` is documented to render the frame tree, write a temporary file in the same folder and rename it into place. Two promises follow from this. A later capture to the same path should replace the earlier file, and no temporary file should remain after a success. The success test would still pass if the temporary file stayed beside `shot.png`, because it opens that one path and does not look at the rest of the folder.

I want a sequence of captures in one test, all to the same name. The first capture is taken with the frame in the top left corner. Then I move the frame to `(80, 60, 40, 30)`, which covers x from 80 to 120 and y from 60 to 90, and capture again. Finally I hide the frame and capture a third time. Each step has to overwrite the previous file, so a stale file or a stale rendering shows up as a wrong pixel.

The values are easy to follow. With the frame at its starting place, (10, 10) has a red channel near 128 and (100, 80) is opaque black. After the move the two swap: (100, 80) should have red within 2 of 128, with alpha 255, and (10, 10) should be exactly `0xFF000000`. If the second capture left the first file in place, (100, 80) would still have a red channel of 0 and the check would fail. After `setVisible(false)`, (100, 80) should be `0xFF000000` again. I keep the tolerance of 2 that the existing red check uses, since the blend is the same half-transparent red over black.

Moving the frame is better than giving `HalfRed` a settable colour. A colour option would make the class name misleading and would add state to a frame that exists to draw one known thing. A move needs nothing new in the class, and it checks both the place the frame enters and the place it leaves. I also leave window resizing out, because the size may depend on when the X server's configure events are handled, and that would make the test about event timing rather than about the capture.

Since several captures now need the same steps, the fixture gets `CaptureAndDecode`, which takes a file name, captures into the folder and returns the decoded PNG. It uses `EXPECT_TRUE` with the error text as its message, because an `ASSERT` cannot be used in a function that returns a value. When the capture fails it returns `std::nullopt`, and each caller asserts on the result, so a test still stops before it reads pixels. The success test can use this helper without losing a check: a failed capture still reports `error`, and a file that does not decode still fails at `ASSERT_TRUE(png)`.

For leftovers I add `FileCount`, which is the distance from a `directory_iterator` on the folder to its end. Counting is preferable to looking for a particular temporary name, because that name is an internal detail of the writer and the tests should not depend on it. After one capture, or after three captures to one path, the count should be 1. A temporary file left behind by a success would make it 2 or more. The count means something only because the folder starts empty, so the comment that explains the fixture's empty folder should mention this second use.

The other case in a sequence is a window that has been closed. `editor.close()` resets the editor to having no window, and the capture is documented to return false with a reason in that state. The new test takes a good capture first, closes the editor and then tries `closed.png`. The result should be false, `error` should be non-empty, `shot.png` should still exist and the count should still be 1. `TearDown` calls `editor.close()` again afterwards. That is probably harmless, since closing an editor without a window has nothing left to release.

I aim the refused capture at a different path on purpose. The documentation says that a failure leaves no file at the path, which does not clearly say what happens to a file that was already there. A test that used `shot.png` for the failing call would settle that question by accident. With a separate name, the test claims just what the description supports: the refused call creates nothing, and an unrelated earlier capture survives.

I do not check the wording of the error, since the header promises a reason but no particular text. The helpers need `<iterator>` for `std::distance` and `<optional>` for the return type, so I include both directly. The opening comment should also mention repeated captures, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The window capture in-process: opaque output whatever the frames' alpha, and every failure leaving no file.
+// The window capture in-process: opaque output whatever the frames' alpha, repeated captures replacing the file with
+// what the window shows by then, and every failure leaving no file.
 #include <gtest/gtest.h>
 
 #include "app/WindowCapture.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -18,7 +21,8 @@
 // Draws a half-transparent red frame in a window on a private X server, captures the window to a
 // PNG and decodes the file to check size, alpha and colour. The fixture empties its folder and
 // attaches the frame before each test, and closes the editor afterwards. The failure test relies
-// on that empty folder to show that refused captures left nothing behind.
+// on that empty folder to show that refused captures left nothing behind, and the tests that call
+// FileCount rely on it to count only what they wrote themselves.
 class HalfRed : public visage::Frame
 {
 public:
@@ -50,6 +54,18 @@
   }
   void TearDown() override { editor.close(); }
 
+  // Captures the window to this name in the folder and decodes the file; nothing when either step fails.
+  std::optional<DecodedPng> CaptureAndDecode(const char* name)
+  {
+    const fs::path file = folder / name;
+    std::string error;
+    const bool written = CaptureWindowToPng(&editor, file.c_str(), &error);
+    EXPECT_TRUE(written) << error;
+    return written ? DecodePngFile(file.string()) : std::nullopt;
+  }
+  // Everything in the folder, so a temporary file left beside a capture counts too.
+  auto FileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
   fs::path folder;
   visage::ApplicationEditor editor;
   HalfRed red;
@@ -58,10 +74,7 @@
 TEST_F(WindowCapture, EveryPixelIsOpaqueAndShowsWhatTheWindowShows)
 {
   ASSERT_TRUE(editor.show(120, 90, "capture"));
-  const fs::path file = folder / "shot.png";
-  std::string error;
-  ASSERT_TRUE(CaptureWindowToPng(&editor, file.c_str(), &error)) << error;
-  const auto png = DecodePngFile(file.string());
+  const auto png = CaptureAndDecode("shot.png");
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 120);
   ASSERT_EQ(png->height, 90);
@@ -73,6 +86,37 @@
   EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 128, 2);
   EXPECT_EQ(inside & 0xFFFF, 0u);
   EXPECT_EQ(png->argb(100, 80), 0xFF000000u);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(WindowCapture, CapturingAgainReplacesTheFileWithWhatTheWindowShowsNow)
+{
+  ASSERT_TRUE(editor.show(120, 90, "capture"));
+  ASSERT_TRUE(CaptureAndDecode("shot.png"));
+  // To the bottom right corner: (100, 80) turns red and (10, 10) becomes bare background.
+  red.setBounds(80, 60, 40, 30);
+  const auto moved = CaptureAndDecode("shot.png");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(static_cast<int>((moved->argb(100, 80) >> 16) & 0xFF), 128, 2);
+  EXPECT_EQ(moved->argb(100, 80) >> 24, 255u);
+  EXPECT_EQ(moved->argb(10, 10), 0xFF000000u);
+  red.setVisible(false);
+  const auto hidden = CaptureAndDecode("shot.png");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->argb(100, 80), 0xFF000000u);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(WindowCapture, AClosedWindowIsRefusedAndTheEarlierCaptureStays)
+{
+  ASSERT_TRUE(editor.show(120, 90, "capture"));
+  ASSERT_TRUE(CaptureAndDecode("shot.png"));
+  editor.close();
+  std::string error;
+  EXPECT_FALSE(CaptureWindowToPng(&editor, (folder / "closed.png").c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(folder / "shot.png"));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(WindowCapture, FailuresReturnFalseAndWriteNothing)
